When a line of an open bill that already has a sparring partner is given a different one, the earlier partner stays taken by the bill although the line no longer names him. He should become available again, unless another live line of that bill still has him.

setPartner writes the new code into PeiLPnl, stores the commission and commits. It does not look at line.peiLPnl, the partner the line had when it was read. Its own comment says that on a refusal the line keeps what it had, so a line with a partner is an expected input. After a successful change the row no longer names the earlier partner, yet nothing between the update and the commit gives him back. Clearing the line's partner later should not help either, because a fresh snapshot carries the new code. He probably stays taken until the bill ends.

freeLinePartner already does what is needed: it gives the snapshot's partner back unless another live line of the bill still has him. Its search leaves out the line's own code, so it can run after the row has changed. I therefore call it in setPartner, inside the same transaction, rather than write a second release there. A direct release would take the partner away from another line of the bill that he also serves.

The call comes after the new partner has been taken and the row updated. A refused choice returns false earlier, so the earlier partner stays with the line. Freeing him first would also make it possible to choose the same partner again, which would change an answer that callers get today. I compare the two codes as well: if the line names a partner whose status is nevertheless free, taking him succeeds, and he must not be freed straight afterwards. A line without a partner has an empty peiLPnl, for which the helper should do nothing.

Take a line with partner P1 that is changed to P2. Today the row names P2, and both P1 and P2 are held by the bill. With the change, P2 is held and P1 is free. If a second live line also names P1, he stays held. A test should pin down both outcomes, and also that a refused P2 leaves P1 on the line and still taken.

@@ -43,7 +43,8 @@
     db::itemxd::lockEditable(db, line.billCode, line.lineCode);
 }
 
-// Gives the line's partner back to the club, unless another live line of the bill still has him.
+// Gives the partner named in the snapshot back to the club, unless another live line of the bill
+// still has him. Called when the line is cancelled, loses its partner or is given another one.
 void freeLinePartner(const db::Database &db, const Line &line)
 {
     // The line's own code is left out of the search, so the answer is the same whether its row has
@@ -284,7 +285,8 @@
 }
 
 // Returns false when the partner is not free, and the line then keeps what it had. A null status
-// counts as free.
+// counts as free. A different partner the line had before is given back once the new one is taken,
+// unless another live line of the bill still has him.
 bool setPartner(const db::Database &db, const Line &line, const QString &pnl)
 {
     db::Transaction t(db);
@@ -300,6 +302,13 @@
     // price changed by hand does not alter it.
     db.execute(QStringLiteral("UPDATE SY_OrderDetail SET PeiLPnl = ?, PLTcMoney = ? WHERE kvouCode = ?"),
                {pnl, QVariant::fromValue(partnerCommission(db, pnl, line.itemCode, line.itemPrice)), line.lineCode});
+    // The row no longer names the partner the line had, so he would stay taken by the bill with no
+    // line to show for it. He is freed only now, after the new one is taken, so that a refused
+    // choice leaves him where he was.
+    // The codes are compared because a partner the line names may still have had a free status: he
+    // has then just been taken again above and must stay so.
+    if (pnl != line.peiLPnl)
+        freeLinePartner(db, line);
     t.commit();
     return true;
 }
